The YAML escaping check flags U+FFFE and U+FFFF but lets through a byte order mark (U+FEFF), the noncharacters U+FDD0 to U+FDEF, and the last two code points of the higher planes. Readers may drop or reject these when they appear raw. Treat them as needing an escape, and write them in double-quoted output as valid YAML escapes, including those above U+FFFF.

needs_escape decides which code points may not appear raw. Today it returns true for the control characters below 0x20 except tab and newline, for 0x7F to 0x9F, for the separators 0x2028 and 0x2029, and for 0xFFFE and 0xFFFF. The last two are noncharacters, but Unicode reserves more of them: U+FDD0 to U+FDEF, and the final two code points of each higher plane, such as U+1FFFE and U+10FFFF. The function returns false for all of these, and also for U+FEFF. A reader may take a U+FEFF at the start of its input for a byte order mark and drop it, so a value that begins with one can lose it on the way back in.

Widening needs_escape alone is not enough. Its results feed the formatting branches of the double-quoted writer, where anything above 0xFF goes through "\\u{:04X}". The 04 is a minimum width, so U+1FFFE would come out as \u1FFFE. YAML reads exactly four digits after \u, so that text means U+1FFF followed by the letter E. At present no code point above 0xFFFF needs an escape, which is why the branch is safe today. It has to be split at 0xFFFF, with larger values written in YAML's eight-digit \U form.

I prefer to extend needs_escape rather than add cases to the writer, because the predicate is the one place that states the rule, and has_escaped_char probably relies on it too. The noncharacter test goes into a small file-local helper. The mask comparison (c & 0xFFFE) == 0xFFFE covers the last two code points of every plane, including the existing 0xFFFE and 0xFFFF, so the planes need no listing. The byte order mark is a real character, so it stays beside the two separators in needs_escape instead of going into the helper.

Take U+FEFF first: needs_escape returns false now, so its bytes EF BB BF are copied as they stand; afterwards it returns true and the output is \uFEFF. U+1FFFE is likewise copied now as F0 9F BF BE, and becomes \U0001FFFE. An ordinary character above 0xFFFF such as U+1F600 keeps its raw form, because masking it gives 0xF600, and it lies outside the U+FDD0 block. U+FFFF still gives \uFFFF, and the \x branch for values up to 0xFF is untouched.

Callers will notice that needs_escape returns true for more input, so a scalar holding one of these code points may switch to the double-quoted style. It still has to be checked that the library's own parser accepts \U with eight digits. Tests should pin both edges of the block, with U+FDCF and U+FDF0 staying raw, along with U+FEFF, U+1FFFE, U+10FFFF and U+1F600. They should compare the full quoted text, since the digit count matters as much as the predicate's answer.

@@ -64,9 +64,29 @@
   return out;
 }
 
+namespace {
+
+// Unicode reserves these code points and never assigns them a character: the last two of every
+// plane, from U+FFFE and U+FFFF up to U+10FFFE and U+10FFFF, and the block U+FDD0 to U+FDEF.
+bool is_noncharacter(char32_t c) {
+  return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+}  // namespace
+
+// Besides control characters, separators and noncharacters this covers the byte order mark
+// (U+FEFF), which a reader may drop when it stands raw at the start of the input.
 bool needs_escape(char32_t c) {
   if (c < 0x20) return c != '\t' && c != '\n';
-  return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFFFE || c == 0xFFFF;
+  if (c >= 0x7F && c <= 0x9F) return true;
+  switch (c) {
+    case 0x2028:
+    case 0x2029:
+    case 0xFEFF:
+      return true;
+    default:
+      return is_noncharacter(c);
+  }
 }
 
 bool has_escaped_char(std::string_view s) {
@@ -104,8 +124,11 @@
       out += bytes;
     } else if (step.cp <= 0xFF) {
       out += fmt::format("\\x{:02X}", static_cast<uint32_t>(step.cp));
+    } else if (step.cp <= 0xFFFF) {
+      out += fmt::format("\\u{:04X}", static_cast<uint32_t>(step.cp));
     } else {
-      out += fmt::format("\\u{:04X}", static_cast<uint32_t>(step.cp));
+      // The four-digit form ends at U+FFFF; a fifth digit would be read as a separate character.
+      out += fmt::format("\\U{:08X}", static_cast<uint32_t>(step.cp));
     }
   }
   out += '"';
